The report-length test for the Windows HID transport expects 65 bytes for both the output report and the read buffer, so a transport that mixed up the two lengths would still pass. The tests should catch such a mix-up, both in the size of each report and in deciding whether a completed write was whole. A collection may declare different lengths for the two directions.

The present length test ends by expecting a written report of 65 bytes and a read buffer of 65 bytes. Because the two expected values are equal, the test shows that the transport follows some declared length, but not that each direction follows its own. WinHidCaps keeps inputReportLength and outputReportLength as separate fields, so confusing them is an easy mistake, and this test would miss it.

Suppose the transport sized its output reports by inputReportLength and its reads by outputReportLength. With 65 in both fields, the write is 65 bytes and the read buffer is 65 bytes, so the present checks pass. With an output length of 65 and an input length of 64, the same faulty transport writes 64 bytes and reads into 65, and both new size checks fail. I also want the opposite pair, 64 out and 65 in, because a transport that used the larger length for everything would get one direction right in each pair and the other wrong.

The same confusion can hide in the byte count of a completed write. The rule is that a write is whole at the report's length or one byte less, since Wine counts a report without its id. With an output length of 65 and an input length of 64, counts of 65 and 64 must succeed and 63 must be an IoError. A check made against the input length would accept 63 as one byte less than 64 and reject 65. Both would be wrong, and a collection with equal lengths cannot reveal either. I also check that the scripted reply is still waiting after the 63-byte write, because no read should follow a write that was not whole.

I keep the existing 65-byte checks and add the unequal pairs after them, rather than changing one of the present lengths, so the equal case stays covered. The byte counts get a test of their own, because they are about accepting a completed write and not about buffer sizes. I use only 64 and 65 as declared lengths: the scripted reply is a full 64-byte report, and the fake copies all of it into the read buffer, so a shorter input length would overrun that buffer in the test itself. For the short write I compare the result code and leave the reason text alone, since the wording is not what this case is about.

Each pair needs a fresh detection after the handle is cleared, because the lengths are probably taken when the interface is opened; otherwise the connection could keep the previous ones. The size checks have to look at the last recorded write and read, as the fake accumulates both across exchanges. The transport itself needs no change: the rules it already follows should satisfy these cases, though I still have to confirm that by running them.

@@ -234,6 +234,22 @@
     ASSERT_EQ(fake->writes[0].size(), 65u);
     EXPECT_EQ(fake->writes[0][64], 0);
     EXPECT_EQ(fake->readLengths.back(), 65u);
+    // Lengths that differ: neither direction may go by the other's.
+    struct Lengths {
+        uint16_t output;
+        uint16_t input;
+    };
+    for (const Lengths& c : {Lengths{65, 64}, Lengths{64, 65}}) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output << ", input " << c.input);
+        fake->interfaces[0].caps.outputReportLength = c.output;
+        fake->interfaces[0].caps.inputReportLength = c.input;
+        device.setHandle(nullptr);
+        ASSERT_EQ(Detect(&pid), 1);
+        fake->script = {{0, 0, 0, {}}, {0, 0, 0, AcceptedReply({})}};
+        ASSERT_TRUE(HidCommand(device, 0x30, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(fake->writes.back().size(), c.output);
+        EXPECT_EQ(fake->readLengths.back(), c.input);
+    }
 }
 
 TEST_F(WinHidTransferTest, TimedOutReadIsCancelledAndReapedBeforeTheCallReturns) {
@@ -329,6 +345,24 @@
     EXPECT_TRUE(log.Contains("GetOverlappedResult_Tav failed! ret=29 !\n"));  // ERROR_WRITE_FAULT
 }
 
+// The length a write's byte count is held against is the output report's, not the input's.
+TEST_F(WinHidTransferTest, AWritesByteCountIsHeldAgainstTheOutputReportsLength) {
+    fake->interfaces[0].caps.outputReportLength = 65;
+    fake->interfaces[0].caps.inputReportLength = 64;
+    uint16_t pid = 0;
+    device.setHandle(nullptr);
+    ASSERT_EQ(Detect(&pid), 1);
+    for (const int64_t bytes : {65, 64, 63}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " of 65 bytes");
+        const bool whole = bytes != 63;
+        fake->script = {{0, 0, 0, {}, bytes}, {0, 0, 0, AcceptedReply({})}};
+        const Result result = HidCommand(device, 0x21, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(result.code(), whole ? ResultCode::Ok : ResultCode::IoError)
+            << result.describe();
+        EXPECT_EQ(fake->script.size(), whole ? 0u : 1u);  // no read after a short write
+    }
+}
+
 // Where the system merges a device's collections into one interface (Wine 8), the touch
 // reports arrive on the vendor handle: a read passes them over within its one time budget.
 TEST_F(WinHidTransferTest, OtherCollectionsReportsOnTheHandleAreNotTakenForTheReply) {
